When a neighbour rearranges a chain while a call is going down it, the elements below fall out of step. One unlinked in the meantime still gets changed(), execBegin() or onShow(), although it no longer belongs there. If exec ends again during execBegin(), or starts again during execEnd(), the outer call carries on and leaves some elements in the opposite state to their source. Calls going down should respect the chain as it stands at each element's turn. execEnd() and onHide() must still reach an unlinked element, except that execEnd() should spare one that a running source has taken over.

Every call that goes down a chain has the same shape today: changed(), execBegin(), execEnd(), onShow() and onHide() each loop over downstreamCopy(downstream_) and hand every entry to callOn. The copy is sensible, because an element may connect or disconnect while the loop runs. But the copy is also the last time the loop looks at the chain. Whatever an earlier neighbour does, the later ones are called exactly as planned at the start.

The first consequence concerns unlinked elements. Suppose a source lists [a, b, c], and a's changed() calls disconnectAll() on c. The list is now [a, b], but the copy still holds c, so c gets changed() after it has left. If c is a text renderer, it probably reads its source, finds none and puts an empty string in its label, since the renderer uses sourceText().value_or(""). The same happens when a makes the source itself disconnect: the list is emptied in place, and b and c are still called.

The second consequence concerns exec state. execBegin() sets suspended_ to false, runs doSuspend(false), runs the Python object's doSuspend, and then walks the copy. Any of these steps can run foreign code that calls execEnd() on the same element. The nested execEnd() finds suspended_ false, sets it to true and completes its own walk. Then the outer execBegin() resumes as if nothing had happened.

With [a, b, c] and b's execBegin() ending exec on the source, the present lines give this: a and b begin, the nested call ends both, and c ignores the end because it is still suspended. The outer loop then reaches c and starts it. The source has suspended_ true while c is in exec, and a polling converter at c would keep its timer running. Calling execEnd() on the source again does not help, because its first line returns when suspended_ is already true.

The mirror case is just as bad. If b's execEnd() starts exec again on the source, the nested execBegin() restarts a and b, while c, not ended yet, ignores it. The outer loop then ends c. Now the source, a and b run and c does not, and a further execBegin() on the source returns at once, so c stays idle until a complete end and begin come round.

I want the decision to be made at each element's turn rather than once at the start. The copy stays as the order of the walk, and before each call the element is looked up in the live list. A small helper, callDown, does this and asks a condition whether the element is wanted, passing it the element and whether it is still linked. The five methods then differ only in their condition, which makes the differences between them easy to read.

The obvious alternative is to walk the live list by index and drop the copy. That goes wrong as soon as an earlier entry is removed: in [a, b, c], removing a during a's own turn moves b to index 0, and the loop goes on at index 1 with c, so b is missed. Keeping the copy and checking it against the list avoids this. It costs a scan of the list per element, which should not matter for the few entries a chain element probably has. The scan compares identities, so no element's own equality code runs.

The conditions cannot all be the same. changed(), execBegin() and onShow() ask an element to work with its source, so an unlinked one should be passed over. execEnd() and onHide() wind something down. If they skipped an element unlinked halfway through, it could stay in exec or keep showing with nobody left to tell it otherwise. They therefore still reach it, as they do now.

There is one exception for execEnd(). A neighbour may move c to another source that is already in exec. Ending c then would leave it suspended below a running source, and that source's next execBegin() would return at once. So an unlinked element is spared when its present source is in exec and lists it. Both parts matter: being listed there means that the new source's own execEnd() will reach it. If the new source is not one of the framework's elements, I cannot read its state, and execEnd() is sent as today. onHide() gets no such exception, because the elements keep no shown state to ask about.

For the overtaken exec calls, suspended_ itself is enough as the signal. In execBegin() I check it after doSuspend(false), so that the Python doSuspend does not receive 0 after the nested end has already given it 1. The same check sits in the condition of the walk. execEnd() does the reverse. A counter of exec changes would also tell an end followed by a new begin from no change at all, but it would need a new member in the class. In that case the outer begin simply continues, and elements that use the base execBegin() ignore the second call.

With the new lines, the first exec example ends differently. After b's nested end, the condition for c sees suspended_ true and c is not called, so the source and all three elements are suspended. In the mirror example the condition for c sees suspended_ false, c is still linked, and it is left running together with the others. In the changed() example c is no longer in the list when its turn comes, so it is passed over, while b still gets the change.

Lifetime needs some care, because the walk now reads the list again after foreign code has run. If a neighbour drops the last reference to the element whose list it is, downstream_ goes with it. callDown therefore takes its Ref by value, so the list object outlives the walk. The exec conditions also read suspended_ through this, which is safe because both methods already hold the element's own Python object in me for their whole duration.

Some behaviour should stay as it is. An element connected twice is in the copy twice and still gets each call twice. An element that joins during a walk is not in the copy and waits for the next call; I want that said where connecting happens. The in-place emptying in disconnectAll() now matters to a walk in progress as well as to Python, so its comment should say so. In Poll::doSuspend the immediate poll is already the last step, which is right, since that poll may itself end exec.

A test should use Python elements that record their calls and act on the chain from inside them. It should check that an element unlinked by an earlier neighbour misses changed(), execBegin() and onShow() but gets execEnd() and onHide(). It should reverse exec from inside a neighbour in both directions and compare suspended on the source and on every element. It should also move an element to a running source during execEnd() and to a suspended one, expecting it to stay in exec only in the first case.

@@ -1,9 +1,13 @@
 /*
  * Links elements into a chain, sends changes, exec state and show or hide calls down it, and lets
  * an element read values from its source. Calls going down look the method up on each neighbour's
- * Python object and walk a copy of the downstream list. Connecting sets both directions of a link,
- * and disconnectAll() takes both apart, which destroy() relies on. Poll adds a timer that follows
- * its enabled flag and the suspended flag flipped by execBegin() and execEnd().
+ * Python object and walk a copy of the downstream list, checked against the list itself before
+ * each call: changed(), execBegin() and onShow() pass over an element unlinked meanwhile, while
+ * execEnd() and onHide() still reach it. An execBegin() or execEnd() that is overtaken by its
+ * opposite leaves the linked elements it has not reached yet alone. Connecting sets both
+ * directions of a link, and disconnectAll() takes both apart, which destroy() relies on. Poll
+ * adds a timer that follows its enabled flag and the suspended flag flipped by execBegin() and
+ * execEnd().
  */
 #include "e2/render/element.hpp"
 
@@ -45,6 +49,52 @@
 py::list downstreamCopy(const python::Ref& list) {
   return py::reinterpret_steal<py::list>(PySequence_List(list.get()));
 }
+
+// Whether the element stands in the downstream list at this moment. Told by identity, so that no
+// element's own == runs in the middle of a walk.
+bool isLinked(const python::Ref& list, py::handle element) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    if (PyList_GET_ITEM(list.get(), i) == element.ptr()) return true;
+  }
+  return false;
+}
+
+// Sends a call down to the elements of the list, in its order at the start. Any of them may
+// rearrange the chain or turn its exec state round, so wanted(element, linked) is asked right
+// before each element's turn; linked tells whether the element still stands in the list.
+// The list is taken by value: a call may drop the last reference to the element that owns it.
+template <typename Wanted>
+void callDown(python::Ref list, const char* method, const py::object& arg, Wanted wanted) {
+  for (auto d : downstreamCopy(list)) {
+    if (wanted(d, isLinked(list, d))) callOn(py::reinterpret_borrow<py::object>(d), method, arg);
+  }
+}
+
+// For calls that ask an element to work with its source: one unlinked meanwhile has nothing to
+// do with this source any more.
+bool whileLinked(py::handle, bool linked) { return linked; }
+
+// For calls that wind something down: an element unlinked meanwhile needs them all the same, as
+// nobody else would send them.
+bool inAnyCase(py::handle, bool) { return true; }
+
+// Whether the element's present source is in exec and lists it, so that the end of that source's
+// exec will reach it. Only the framework's own classes tell their state; for a source of any
+// other kind the answer is no.
+bool heldByRunningSource(py::handle element) {
+  if (!py::isinstance<Element>(element)) return false;
+  const python::Ref upstream = element.cast<Element&>().source();
+  if (!upstream) return false;
+  py::object source = python::object(upstream);
+  if (!py::isinstance<Element>(source)) return false;
+  const Element& s = source.cast<Element&>();
+  return !s.suspended() && isLinked(s.downstream(), element);
+}
+
+// The Python object's own doSuspend (the Poll mix-in of Python converters), when it has one.
+void callDoSuspend(const py::object& me, bool suspended) {
+  if (py::hasattr(me, "doSuspend")) callOn(me, "doSuspend", py::int_(suspended ? 1 : 0));
+}
 }  // namespace
 
 Element::Element() : downstream_(newDownstreamList()), cache_(python::Ref::steal(PyDict_New())) {}
@@ -63,7 +113,9 @@
   // fresh values.
   clearCache();
   py::object w = python::object(what);
-  for (auto d : downstreamCopy(downstream_)) callOn(py::reinterpret_borrow<py::object>(d), "changed", w);
+  // An element unlinked by an earlier one is passed over: it would read from a source it no
+  // longer has and show that as an empty value.
+  callDown(downstream_, "changed", w, whileLinked);
 }
 
 void Element::notify(Change kind) {
@@ -73,7 +125,8 @@
 
 void Element::connectDownstream(const python::Ref& element) {
   // There is no check for duplicates: an element connected twice is listed twice and gets each
-  // call twice.
+  // call twice. A call that is already walking down the list does not reach an element that
+  // joins now; the next one does.
   py::list list = py::reinterpret_borrow<py::list>(python::object(downstream_));
   list.append(python::object(element));
 }
@@ -107,8 +160,8 @@
     }
   }
   py::list mine = downstreamCopy(downstream_);
-  // Empties the list in place, because Python shares this very object; the copy in mine still
-  // names the elements to unlink.
+  // Empties the list in place, because Python shares this very object and a call walking down it
+  // looks there before each element's turn; the copy in mine still names the elements to unlink.
   PyList_SetSlice(downstream_.get(), 0, PY_SSIZE_T_MAX, nullptr);
   for (auto d : mine) {
     if (py::isinstance<Element>(d)) {
@@ -129,8 +182,14 @@
   suspended_ = false;
   py::object me = python::object(self());
   doSuspend(false);
-  if (py::hasattr(me, "doSuspend")) callOn(me, "doSuspend", py::int_(0));
-  for (auto d : downstreamCopy(downstream_)) callOn(py::reinterpret_borrow<py::object>(d), "execBegin");
+  // What runs in a hook or further down (a poll, a change that closes the screen) may end exec
+  // again. That nested execEnd() has then done its whole work, and nothing of this call may
+  // follow it: an element started now would run below a suspended source.
+  if (suspended_) return;
+  callDoSuspend(me, false);
+  // me keeps this element alive for the condition, which reads its flag after each call.
+  callDown(downstream_, "execBegin", py::object(),
+           [this](py::handle, bool linked) { return linked && !suspended_; });
 }
 
 void Element::execEnd() {
@@ -138,17 +197,26 @@
   suspended_ = true;
   py::object me = python::object(self());
   doSuspend(true);
-  if (py::hasattr(me, "doSuspend")) callOn(me, "doSuspend", py::int_(1));
-  for (auto d : downstreamCopy(downstream_)) callOn(py::reinterpret_borrow<py::object>(d), "execEnd");
+  // The mirror of execBegin(): once a nested execBegin() has started the chain again, this call
+  // must not stop the rest of it.
+  if (!suspended_) return;
+  callDoSuspend(me, true);
+  // A linked element follows this element's state. One unlinked meanwhile is ended whatever that
+  // state is now, or it would stay in exec for good, unless a running source has taken it over:
+  // that one ends it in its own time.
+  callDown(downstream_, "execEnd", py::object(), [this](py::handle element, bool linked) {
+    return linked ? suspended_ : !heldByRunningSource(element);
+  });
 }
 
 // Unlike exec, no state is kept here, so repeated calls are all passed on.
 void Element::onShow() {
-  for (auto d : downstreamCopy(downstream_)) callOn(py::reinterpret_borrow<py::object>(d), "onShow");
+  callDown(downstream_, "onShow", py::object(), whileLinked);
 }
 
 void Element::onHide() {
-  for (auto d : downstreamCopy(downstream_)) callOn(py::reinterpret_borrow<py::object>(d), "onHide");
+  // An element unlinked on the way may have been shown before, so it is still told.
+  callDown(downstream_, "onHide", py::object(), inAnyCase);
 }
 
 // Goes through Python so that a subclass's own disconnectAll() runs.
@@ -220,7 +288,8 @@
   const bool wasPolling = timer_.isActive();
   sync();
   // Back in exec: what the converter shows may have changed meanwhile, so it polls at once
-  // rather than a whole interval later.
+  // rather than a whole interval later. This stays the last step: the poll may end exec again,
+  // which execBegin() checks for as soon as this returns.
   if (!suspended && enabled_ && !wasPolling) callOn(python::object(self()), "poll");
 }
 
